When a sub-folder copied on another thread cannot get its own pair of copy buffers at the requested size, the whole copy fails for lack of memory. It should carry on with a moderately smaller pair where one can be had, since smaller blocks still copy correctly.

OwnBuffers gives a task that runs on another thread than its folder's two buffers, and it asks the pool for each of them exactly once, at `c.options.bufferSize`. If either `allocate` returns null, `lent()` is false and the task has nothing to copy with. Its caller probably reports that as a memory error, and the first failure of any task ends the whole copy. Side-by-side copying needs a pair for each such task, so this is where a large requested size is most likely to run short.

I want the constructor to halve the size and retry. Both buffers must have the same size, and the record must state that size, so the size that was reached goes into `c.options.bufferSize`. That record is the child's own, and the constructor already replaces its `copyToken`, so the folder and its other children keep their size. Handing the sub-folder back to the folder's thread would also avoid the failure, but it needs a second pass after the group has ended. The fork copy probably takes its block length from the record's `bufferSize`; this has to be checked, because a length taken from elsewhere would overrun a smaller buffer.

The retries stop at an eighth of the requested size and do not go below 64 KiB. With 1 MiB requested and only 256 KiB blocks available, the present constructor ends with `lent()` false. The new one tries 1 MiB, 512 KiB and 256 KiB, then records 262144 as the child's size. With 64 KiB requested, half is 32 KiB, which is under the floor, so there is one attempt, as now. An absurdly large request still fails after four attempts.

If the first buffer is granted and the second is not, the first must go back to the pool and its pointer must be cleared before the next attempt. Otherwise it leaks, or the destructor releases it twice. A test should pin down the reduced size in the child's record, the unchanged size in the folder's record, and the failure when the smallest attempt is refused too.

@@ -1,5 +1,6 @@
 #include "filemanager/copy/pooled_folders.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -52,12 +53,16 @@
 }
 
 // A task on another thread than its folder's gets a pair of buffers and a token of its own
-// for its run; one on the folder's thread uses the folder's, idle while it waits.
+// for its run; one on the folder's thread uses the folder's, idle while it waits. Where
+// memory is short the pair is smaller than asked for, down to an eighth but not halved
+// below 64 KiB, and the child's record says its size.
 class OwnBuffers {
  public:
   explicit OwnBuffers(CopyParams& c) : pool_(sourceOf(c).copyBuffers()) {
-    first_ = pool_.allocate(int64_t(c.options.bufferSize));
-    second_ = pool_.allocate(int64_t(c.options.bufferSize));
+    uint64_t size = c.options.bufferSize;
+    const uint64_t smallest = std::max(size / 8, uint64_t(64) << 10);
+    while (!lend(size) && size / 2 >= smallest) size /= 2;
+    c.options.bufferSize = size;
     c.buffers.first = first_;
     c.buffers.second = second_;
     c.options.copyToken = std::make_shared<Value>();  // an identity of its own: no fork copy of another waits on it
@@ -71,6 +76,17 @@
   bool lent() const { return first_ && second_; }
 
  private:
+  // Both buffers of `size` bytes, or neither.
+  bool lend(uint64_t size) {
+    first_ = pool_.allocate(int64_t(size));
+    second_ = first_ ? pool_.allocate(int64_t(size)) : nullptr;
+    if (first_ && !second_) {
+      pool_.release(first_);
+      first_ = nullptr;
+    }
+    return lent();
+  }
+
   CopyBuffers& pool_;
   uint8_t* first_;
   uint8_t* second_;
